A note's mark in the text does not show all of the character formatting it carries. If the mark's text has a dashed, dotted or wavy underline, the mark appears with no underline. An underline with a colour of its own is drawn in the colour of the letters. Outlined (hollow) text loses its outline on the mark, and with a transparent fill the mark cannot be seen at all. Marks should show these underlines and outlines as the text around them does, so that formatting a passage does not leave its marks looking different. Marks without such formatting must look as they do today.

A note's mark is an inline object, so Qt's text layout does not draw its letters. It calls `drawObject`, and whatever that function leaves out is missing on screen and on paper. Today `drawObject` takes three things from the character format: the font through `markFont`, the foreground colour for the pen, and the label text. It then makes one `drawText` call.

That is enough for bold, italic, strike-out and a plain underline, because all of these are part of a `QFont`. The other underline kinds are not. `QTextCharFormat` keeps `underlineStyle()`, `underlineColor()` and `textOutline()` beside the font, and Qt's own text drawing reads them separately. `QFont` has only a yes or no for the underline, and Qt sets it only for `SingleUnderline`.

This formatting does occur in the program. The RTF model has many underline kinds and a separate underline colour, and it states that the editor shows outlined letters hollow. I expect a mark to receive the same `QTextCharFormat` properties as the text beside it, though how each RTF underline kind maps to a Qt style still has to be checked.

Take a mark labelled 1 in 12-point black text with `WaveUnderline` and a red `underlineColor()`. `markFont` gives an 8-point font whose underline flag is off, so `drawText` paints a bare 1. With the new code the letter is painted in the same way, and `drawUnderline` then strokes a red wave under it. If the label is 6 units wide and the line width is 1, the amplitude is 1 and `wave` makes three half waves of 2 units each.

The second example is worse today. Hollow text can be expressed as a transparent foreground with a black `textOutline()`. The foreground brush is then solid in style, so the present code sets a fully transparent pen and `drawText` leaves nothing visible. With the new code the letters become a path, the transparent fill still paints nothing, and the black outline is stroked over it, so the mark appears hollow.

I leave the ordinary case on its present route. `hasOwnUnderline` returns false for no underline, and also for a single underline that has no colour of its own and no outlined letters. For those `markFont` keeps the font's underline flag and the same `drawText` call draws everything. Drawing every underline by hand would be more uniform, but it could move or thicken a plain line by a pixel for no benefit.

When the underline is drawn separately, the font must not draw it as well. A single red underline would otherwise have a second line in the letters' colour beneath it. `markFont` therefore clears the flag whenever `hasOwnUnderline` is true. This does not affect measuring, since an underline adds nothing to a glyph's advance.

`SpellCheckUnderline` stays undrawn, as it is today. It flags a misspelt word, and a note's number or symbol is not a word to be checked. It needs its own case in `hasOwnUnderline`, because the default branch there accepts the remaining styles.

For dashes and dots I use a pen with the matching `Qt::PenStyle`, as wide as the font's line and with a flat cap. The default square cap lengthens each dash by half the pen width at both ends, which closes up the gaps under something as short as one digit. The line runs at `underlinePos()` below the small font's baseline, so it follows the raised mark rather than the text's own baseline.

The wave has no pen style, so it is a path of quadratic curves. The control point lies twice the amplitude from the axis, because a quadratic curve reaches only half way to its control point. The number of half waves is rounded and the step is then fitted to the width, so the wave ends exactly at the edge of the mark. There are at least two halves, which keeps it recognisable under a narrow letter. The axis is moved down by one amplitude so that the crests do not rise above the place of a straight underline.

Outlined letters need `QPainterPath::addText`, since `drawText` cannot stroke an outline. A path does not know which device it will be painted on, so a point size would be resolved at the default resolution and a printed mark could come out far too small. I therefore bind the font to `painter.device()`, which `drawText` also uses. The fill takes the brush of the current pen, so an outlined mark with an ordinary foreground is still filled in that colour.

A glyph path contains no underline or strike-out. For that reason `hasOwnUnderline` is also true for a plain single underline on outlined letters, and `drawOutlined` draws the strike-out itself. Both lines take the outline's colour unless the underline has its own, because the fill may be transparent and a line in that colour would disappear.

Render hints, pens and fonts are all set between the existing `save()` and `restore()`, so nothing leaks into the text drawn afterwards. Paths are painted with `fillPath` and `strokePath`, which ignore the painter's brush, so a wave cannot be filled by accident. The label is now needed for both drawing and measuring, so it is fetched once and kept. The underline of a lowered mark falls below the mark's rectangle into the line's descent, which is probably fine because plain underlines already do that.

A test should render a mark into an image. A red wavy underline should give red pixels below the letter, and a single underline with a red colour should give red pixels and no line in black. A transparent foreground with a black outline should leave dark pixels where the image is blank today. A plain mark and a plainly underlined one should render exactly as they do now. It is also worth painting an outlined mark on a device with a high resolution and checking that its height matches the same mark without the outline.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -20,12 +22,88 @@
   kStyle,
 };
 
-// Marks show at two thirds of their text's size, as raised text does.
+// The letters are drawn with an outline; where their colour is transparent, they are hollow.
+bool isOutlined(const QTextCharFormat& format) { return format.textOutline().style() != Qt::NoPen; }
+
+// The underline is one that the font does not draw as the format has it: dashes, dots or a wave, a line in a
+// colour of its own, or any line under outlined letters, which are drawn as a path. A mark is no word to spell:
+// the spelling's underline is not shown.
+bool hasOwnUnderline(const QTextCharFormat& format) {
+  switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+      return false;
+    case QTextCharFormat::SingleUnderline:
+      return format.underlineColor().isValid() || isOutlined(format);
+    default:
+      return true;
+  }
+}
+
+// Marks show at two thirds of their text's size, as raised text does. An underline that the font does not draw
+// as it should is left to drawUnderline.
 QFont markFont(const QTextFormat& format) {
   QFont font = format.toCharFormat().font();
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 2 / 3);
   else if (font.pixelSize() > 0) font.setPixelSize(std::max(1, font.pixelSize() * 2 / 3));
+  if (hasOwnUnderline(format.toCharFormat())) font.setUnderline(false);
   return font;
+}
+
+Qt::PenStyle penStyle(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::DashUnderline: return Qt::DashLine;
+    case QTextCharFormat::DotLine: return Qt::DotLine;
+    case QTextCharFormat::DashDotLine: return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// A wave from `start` over `width`, in half waves that fill it exactly.
+QPainterPath wave(const QPointF& start, qreal width, qreal amplitude) {
+  const int halves = std::max(2, qRound(width / (2 * amplitude)));
+  const qreal step = width / halves;
+  QPainterPath path(start);
+  for (int i = 0; i < halves; ++i) {
+    const qreal x = start.x() + i * step;
+    // The curve comes half way to its control point.
+    const qreal bend = (i % 2 == 0 ? -2 : 2) * amplitude;
+    path.quadTo(QPointF(x + step / 2, start.y() + bend), QPointF(x + step, start.y()));
+  }
+  return path;
+}
+
+// The underline of a mark `width` wide that stands at `baseline`, in `color` unless it has its own.
+void drawUnderline(QPainter& painter, const QTextCharFormat& format, const QColor& color,
+                   const QFontMetricsF& metrics, const QPointF& baseline, qreal width) {
+  const QColor own = format.underlineColor();
+  const QPen pen(own.isValid() ? own : color, metrics.lineWidth(), penStyle(format.underlineStyle()), Qt::FlatCap);
+  const QPointF start = baseline + QPointF(0, metrics.underlinePos());
+  if (format.underlineStyle() == QTextCharFormat::WaveUnderline) {
+    const qreal amplitude = std::max<qreal>(1, metrics.lineWidth());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(wave(start + QPointF(0, amplitude), width, amplitude), pen);
+  } else {
+    painter.setPen(pen);
+    painter.drawLine(start, start + QPointF(width, 0));
+  }
+}
+
+// The letters filled in the painter's pen colour, their outline over them. The path has the letters only: a
+// line through them is drawn here, in the outline's colour.
+void drawOutlined(QPainter& painter, const QTextCharFormat& format, const QFont& font, const QFontMetricsF& metrics,
+                  const QPointF& baseline, const QString& text) {
+  QPainterPath letters;
+  letters.addText(baseline, QFont(font, painter.device()), text);  // at the device's resolution, as drawText does
+  letters.setFillRule(Qt::WindingFill);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(letters, painter.pen().brush());
+  painter.strokePath(letters, format.textOutline());
+  if (!font.strikeOut()) return;
+  const QPointF start = baseline - QPointF(0, metrics.strikeOutPos());
+  painter.setPen(QPen(format.textOutline().color(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(start, start + QPointF(metrics.horizontalAdvance(text), 0));
 }
 
 }  // namespace
@@ -172,12 +250,20 @@
 
 void DocumentNotes::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
                                const QTextFormat& format) {
+  const QTextCharFormat chars = format.toCharFormat();
   const QFont font = markFont(format);
   const QFontMetricsF small(font, document->documentLayout()->paintDevice());
   painter->save();
   painter->setFont(font);
-  const QBrush foreground = format.toCharFormat().foreground();
+  const QBrush foreground = chars.foreground();
   if (foreground.style() != Qt::NoBrush) painter->setPen(foreground.color());
-  painter->drawText(QPointF(rect.left(), rect.top() + small.ascent()), label(*document, position, format));
+  const QString text = label(*document, position, format);
+  const QPointF baseline(rect.left(), rect.top() + small.ascent());
+  // Hollow letters have a transparent colour: their lines take the outline's.
+  const QColor lineColor = isOutlined(chars) ? chars.textOutline().color() : painter->pen().color();
+  if (isOutlined(chars)) drawOutlined(*painter, chars, font, small, baseline, text);
+  else painter->drawText(baseline, text);
+  if (hasOwnUnderline(chars))
+    drawUnderline(*painter, chars, lineColor, small, baseline, small.horizontalAdvance(text));
   painter->restore();
 }
